Undoing an install, and deleting a whole folder tree, handle files one at a time. When another program holds a file, everything after it waits until that file's tries are over, and each further held file then spends its own full waiting time. A handful of held files can stall a rollback or an uninstall for minutes. Files that nobody holds should go before any pause, and held files should share one waiting time instead of adding theirs up. Results, the reports of files that stay, the treatment of links and single-file deletion should stay as they are.

The weakness is in how two loops use remove_file. In written_undo, the loop walks the noted entries from the last to the first and calls remove_file on each one that is not a folder. In delete_tree, the loop calls remove_file on each plain file as the listing hands it out. In both cases remove_file starts a fresh held_file with held_start_deletion, so every file brings its own complete budget of pauses.

That budget is some 15 seconds per file, spent in pauses of 50 ms times the square of the try's number. A deletion's pauses are not ended by a Stop either, because the rollback has to finish its work. That is sensible for one file, but the budgets add up when several files are held. The files behind a held one, which could go at once, also wait for no reason.

Take a list with one folder and three files a, b and c, where c and b stay held for good and a is free. Today the loop starts with c and pauses for about 15 seconds. It then does the same for b, and only after about 30 seconds does it delete a. It returns 2. With the new lines, the first pass tries c, b and a without a pause, so a is gone immediately. The second pass spends the 15 seconds on c and then tries b once more. The result is still 2, after about 15 seconds.

The second example is a hold that ends. Suppose only c is held and it is released after 3 seconds. The pauses of 50, 200, 450, 800, 1250 and 1800 ms place the successful try at about 4.55 seconds, both today and afterwards. What changes is that today b and a are also still on the disk until then, while with the new lines they are gone before the first pause.

Sharing the time is fair to the later files. Each of them has already had a try at the start, so when the second pass reaches b, the pauses made for c have passed for b as well. Handing tries and waited_ms on from one held_file to the next expresses exactly that. If the budget is used up, b still gets one real deletion attempt, because remove_tries calls pf_delete_file even when held_wait has refused a pause.

I considered proper rounds, in which every held file is tried after each pause. That would remove some files a little earlier, but it needs a second version of the pause logic in held_wait. The total bound is the same with the simpler second pass. A smaller budget per file would also be simple, but it would give up too early on a single file that a scanner holds, which is the case the tries exist for.

For the first pass I do not want another copy of the read-only and link handling either. So the body of remove_file becomes remove_tries, which works with whatever budget its held_file has left. Setting waited_ms to held_budget_ms in advance makes held_wait refuse to pause for a hold, while its single immediate retry after a failure without a reason still works. remove_file then just starts a fresh deletion and calls remove_tries, so a single-file deletion keeps its present behaviour.

After a failed first try I need to know whether the failure was a hold. held_wait and held_wait_or_ask both spell out the same test, pf_last_error_in_use or else pf_file_held. A third copy would be one too many, so I give the test a name, failed_on_hold, and use it in all three functions. The order and the short circuit stay the same, so both existing functions decide as before. A missing right is not a hold, and such a file is not tried again in the second pass.

The two passes need a state per entry. The folder byte of a written_list already says file or folder, and the list is consumed by the removal anyway, so I let that byte also say held or gone while the removal runs. No extra allocation is needed in a rollback. The consequence is that a plain truth test on folder[i] is no longer enough in written_undo: a file that is gone would be taken for a folder. The folder loop therefore has to compare with the folder value explicitly.

delete_tree needs a list before it can have two passes. The growing array in written_note does what is required, except that it always writes to kept_list. I split it so that the adding takes a list as an argument, and written_note only chooses the list being kept. delete_tree fills a local list, which is never the kept one, so nothing from an uninstall can end up in an install's notes. The walk appends the contents of each folder to the end of the list, so a parent always precedes its children, and going backwards empties every folder before its own removal is tried.

Some details of delete_tree must survive. A link is still removed with pf_remove_link and never entered. A child whose path would be cut is still skipped. The listing now goes through folder_open, which refuses a pattern that would be cut. That costs nothing, because in a folder so deep every child path would be cut as well. The final pf_remove_dir on the folder itself remains the last call, after the list is freed, so the return value and the error it leaves still come from that call.

There is one new dependency: delete_tree now needs memory for the paths. If an allocation fails, the entry is not in the list and stays on the disk. Its folder is then not empty, pf_remove_dir fails, and the caller gets 0. That is an honest answer, and I accept it in place of a second deletion path that only runs when memory is exhausted.

The log changes in order, and a held file whose hold ends during the pauses for another one now gets a "delete retried" line too. Each held file gets its "delete retried" line in the first pass, when the hold is found, and h.logged is set in the second pass so that the line does not appear twice. The "could not remove" lines follow after both passes, still from the last written file to the first, with the same limit of WRITTEN_NAMED names and the same count for the rest. delete_tree still does not report the files that stay.

A test should keep two noted files held through pf_fault_held_path with a shortened held_budget_ms. It should check that a free file noted before them is gone, that written_undo returns 2, and that both names are logged. A second test should do the same with delete_tree on a nested folder: the held file and its parents stay, everything else goes, and the result is 0. Once the hold is lifted, a further delete_tree should return non-zero. A case with a short run of pf_fault_held should show that a temporary hold still ends in a complete removal.

@@ -107,6 +107,10 @@
 }
 
 int held_refused(void) { return held_no.load(); }
+
+/* 1 when the last failure, that of a change of path, was a hold by another
+   program and not, say, a missing right. */
+static int failed_on_hold(const char *path) { return pf_last_error_in_use() || pf_file_held(path); }
 
 /* A write ends its tries at a Stop, and once the user chose to stop at a
    question about another hold; a deletion never does. */
@@ -148,7 +152,7 @@
        missing right does not pass by itself. A failure that gives no reason
        at all (Wine's resource update gives none) may have met a hold that
        ended right after it: it is tried once more, at once. */
-    if (!pf_last_error_in_use() && !pf_file_held(h->path)) {
+    if (!failed_on_hold(h->path)) {
         if (pf_last_error() != 0 || h->unexplained) return 0;
         h->unexplained = 1;
         return 1;
@@ -171,7 +175,7 @@
        about. */
     if (h->deletion) return 0;
     /* Only a hold is worth the question; the tries are over for this one. */
-    if (!pf_last_error_in_use() && !pf_file_held(h->path)) return 0;
+    if (!failed_on_hold(h->path)) return 0;
     /* One no is the answer for the rest of the install. */
     if (held_no.load() || stop_is_asked()) return 0;
     if (!ask_held(ASK_HELD_FILE, h->path)) {
@@ -214,10 +218,13 @@
     kept_list = w;
 }
 
-void written_note(const char *path, int folder)
-{
-    written_list *w = kept_list;
-    if (!w) return;
+/* The folder byte of a list's entry. The last two are set only while the
+   list is being removed: a file found held, and a file that is gone. */
+enum { ENTRY_FILE = 0, ENTRY_FOLDER = 1, ENTRY_HELD = 2, ENTRY_GONE = 3 };
+
+/* Adds a copy of path to the end of the list, or counts it as lost. */
+static void list_add(written_list *w, const char *path, int kind)
+{
     if (w->count == w->cap) {
         size_t cap = w->cap ? w->cap * 2 : 64;
         char **paths = (char **)realloc(w->paths, cap * sizeof *paths);
@@ -236,8 +243,13 @@
         return;
     }
     w->paths[w->count] = copy;
-    w->folder[w->count] = (unsigned char)(folder != 0);
+    w->folder[w->count] = (unsigned char)kind;
     w->count++;
+}
+
+void written_note(const char *path, int folder)
+{
+    if (kept_list) list_add(kept_list, path, folder ? ENTRY_FOLDER : ENTRY_FILE);
 }
 
 int written_would_create(const char *path) { return kept_list && !path_exists(path); }
@@ -251,20 +263,61 @@
     memset(w, 0, sizeof *w);
 }
 
+static int remove_tries(held_file *h);
+
+/* Removes the files of the list, the last first, and marks those that went
+   ENTRY_GONE. Held files share the time of one file's tries. */
+static void list_remove_files(written_list *w)
+{
+    /* One try for every file before any pause: a held file must not keep the
+       others waiting. */
+    for (size_t i = w->count; i-- > 0;) {
+        if (w->folder[i] != ENTRY_FILE) continue;
+        held_file h = held_start_deletion(w->paths[i]);
+        h.waited_ms = held_budget_ms; /* as if spent: no pause in this pass */
+        if (remove_tries(&h)) {
+            w->folder[i] = ENTRY_GONE;
+        } else if (failed_on_hold(w->paths[i])) {
+            setup_log("delete retried: %s", w->paths[i]);
+            w->folder[i] = ENTRY_HELD;
+        }
+    }
+    /* A pause for one held file has passed for the others too, so each goes on
+       where the one before it ended; with the time over it gets a last try. */
+    unsigned tries = 0, waited_ms = 0;
+    for (size_t i = w->count; i-- > 0;) {
+        if (w->folder[i] != ENTRY_HELD) continue;
+        held_file h = held_start_deletion(w->paths[i]);
+        h.tries = tries;
+        h.waited_ms = waited_ms;
+        h.logged = 1;
+        if (remove_tries(&h)) w->folder[i] = ENTRY_GONE;
+        tries = h.tries;
+        waited_ms = h.waited_ms;
+    }
+}
+
+/* Removes the folders of the list, the last first, so that a folder comes after
+   those inside it. One that still holds something (a file that stayed, or
+   another program's) fails to go, and stays as it should. */
+static void list_remove_folders(written_list *w)
+{
+    for (size_t i = w->count; i-- > 0;)
+        if (w->folder[i] == ENTRY_FOLDER) pf_remove_dir(w->paths[i]);
+}
+
 unsigned long written_undo(written_list *w)
 {
     /* What the rollback removes is not noted again. */
     if (kept_list == w) kept_list = NULL;
+    list_remove_files(w);
     unsigned long left = 0;
     for (size_t i = w->count; i-- > 0;) {
-        if (w->folder[i] || remove_file(w->paths[i])) continue;
+        if (w->folder[i] == ENTRY_FOLDER || w->folder[i] == ENTRY_GONE) continue;
         if (++left <= WRITTEN_NAMED) setup_log("could not remove %s", w->paths[i]);
     }
     if (left > WRITTEN_NAMED) setup_log("%lu more files could not be removed", left - WRITTEN_NAMED);
-    /* A folder that still holds something (what stayed above, or another
-       program's file) fails to go, and stays as it should. */
-    for (size_t i = w->count; i-- > 0;)
-        if (w->folder[i]) pf_remove_dir(w->paths[i]);
+    list_remove_folders(w);
     left += (unsigned long)w->lost;
     written_free(w);
     return left;
@@ -380,43 +433,59 @@
 
 void folder_close(folder_listing *l) { pf_find_close(l->h); }
 
+/* Adds the files and folders directly in folder to the list; a link is removed
+   here. An entry that the list has no memory for stays, and so does folder. */
+static void tree_add(written_list *t, const char *folder)
+{
+    char child[PATH_CAP];
+    folder_listing l;
+    if (!folder_open(&l, folder)) return;
+    while (folder_next(&l)) {
+        /* A child whose path would be cut is left alone: the cut path could
+           name another entry, or the folder itself. */
+        if (!path_join(child, folder, l.e.name)) continue;
+        if (l.e.attrs & PF_ATTR_REPARSE)
+            pf_remove_link(child); /* never enter what it points to */
+        else
+            list_add(t, child, (l.e.attrs & PF_ATTR_DIRECTORY) ? ENTRY_FOLDER : ENTRY_FILE);
+    }
+    folder_close(&l);
+}
+
 int delete_tree(const char *folder)
 {
-    char pattern[PATH_CAP], child[PATH_CAP];
-    pf_entry e;
-    snprintf(pattern, sizeof pattern, "%s\\*", folder);
-    pf_find h = pf_find_first(pattern, &e);
-    if (h) {
-        do {
-            if (strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0) continue;
-            /* A child whose path would be cut is left alone: the cut path could
-               name another entry, or the folder itself. */
-            if (!path_join(child, folder, e.name)) continue;
-            if (e.attrs & PF_ATTR_REPARSE)
-                pf_remove_link(child); /* never enter what it points to */
-            else if (e.attrs & PF_ATTR_DIRECTORY)
-                delete_tree(child);
-            else
-                remove_file(child);
-        } while (pf_find_next(h, &e));
-        pf_find_close(h);
-    }
+    written_list t;
+    memset(&t, 0, sizeof t);
+    tree_add(&t, folder);
+    /* The list grows while it is walked: each folder's entries come after it. */
+    for (size_t i = 0; i < t.count; i++)
+        if (t.folder[i] == ENTRY_FOLDER) tree_add(&t, t.paths[i]);
+    list_remove_files(&t);
+    list_remove_folders(&t);
+    written_free(&t);
     return pf_remove_dir(folder);
 }
 
-int remove_file(const char *path)
-{
+/* remove_file of h->path, with the tries that h has left. */
+static int remove_tries(held_file *h)
+{
+    const char *path = h->path;
     uint32_t a = pf_attributes(path);
     if (a == PF_ATTR_INVALID) return 1; /* nothing there */
     if (a & PF_ATTR_REPARSE) return pf_remove_link(path);
-    held_file h = held_start_deletion(path);
     /* A read-only file cannot be deleted; the attribute of a link's target is
        never touched, since a link is handled above. */
     if (a & PF_ATTR_READONLY)
-        while (!pf_set_attributes(path, PF_ATTR_NORMAL) && held_wait(&h)) {
+        while (!pf_set_attributes(path, PF_ATTR_NORMAL) && held_wait(h)) {
         }
     int ok;
-    while (!(ok = pf_delete_file(path)) && held_wait(&h)) {
+    while (!(ok = pf_delete_file(path)) && held_wait(h)) {
     }
     return ok; /* the deletion's failure, so that the error is its own */
 }
+
+int remove_file(const char *path)
+{
+    held_file h = held_start_deletion(path);
+    return remove_tries(&h);
+}
